TextOf answers with a bool and delivers the window text through a reference parameter. Both callers must therefore set up an empty string first, and check-start even builds a child entry before its text is known. The text should come back as the function's own result, with "no answer" clearly distinct from an empty text. What the commands print and return must stay as it is.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with a time limit, and it returns false if either SendMessageTimeoutW call fails. The text itself travels through the aText parameter, which is only assigned on the last step before return true. The signature does not say what aText holds after a failure; a reader has to follow the body to learn that it is left untouched. The callers pay for this split. The check-start code constructs a TChild with {} in place of its text and then lets TextOf fill entry.text, so a half-finished entry exists for a moment. The log code declares an empty std::wstring for the same purpose.

Returning std::optional<std::wstring> puts both facts into one value. The file already depends on C++17, because Utf8 passes text.data() as a writable buffer, so the type should be available and only its header is needed. I prefer it to returning a plain std::wstring that is empty on failure, because an empty text is a legitimate answer: a control with no caption or an empty edit field must not look like a hung program. An exception would also separate the two cases, but both callers already handle the failure on the spot with return Fail, and a test of the returned value keeps that shape.

Take a button whose text is OK. WM_GETTEXTLENGTH gives 2, the buffer has 3 characters, and WM_GETTEXT copies 2. Today TextOf returns true and aText becomes "OK"; afterwards it returns an optional holding "OK". For a control with no text the length is 0, the buffer has 1 character and 0 are copied. Today that is true with an empty string, and afterwards it is an optional that holds an empty string, so if (!text) does not fire. If the window does not answer, today's false becomes std::nullopt, and both callers still fail with the same message about WM_GETTEXT. The guard that limits the length to buffer.size() - 1 stays as it is.

In check-start the text has to be fetched before the TChild is built, so the entry is complete from its first line. The string is moved into the entry, since the optional is not used again. Reading the style, class name and multiLine flag still comes before the message is sent, and the child line is still printed only after the text has arrived. In the log code the optional can be const, and the search for CR LF and the substr call read through it with the arrow operator. The splitting itself does not change.

What deserves pinning down is the difference between empty and absent. Running check-start with an --edit value that is the empty string, against a window with exactly one such visible single-line field, exercises the empty case: that field must be counted and not reported as a window that did not answer. The time-out case needs a window that stops handling messages, which is harder to arrange, so there I rely on the two early returns being direct counterparts of the present ones.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,18 @@
 // The text of a window of another process. GetWindowTextW does not ask a
 // control of another process for its text, so the message is sent; with a
 // limit, so that a hung program fails the check instead of stalling it.
-bool TextOf(HWND aWnd, std::wstring &aText) {
+// No value means that the window did not answer; a control without text
+// gives an empty string.
+std::optional<std::wstring> TextOf(HWND aWnd) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(aWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageMs, &length))
-    return false;
+    return std::nullopt;
   std::vector<wchar_t> buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(aWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                            SMTO_ABORTIFHUNG, kMessageMs, &copied))
-    return false;
-  aText.assign(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
-  return true;
+    return std::nullopt;
+  return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
 }
 
 // A child control as check-start sees it. Its visibility is its own
@@ -203,9 +205,10 @@
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     const std::wstring className = ClassOf(child);
     const bool multiLine = IsClass(className, L"Edit") && (style & ES_MULTILINE) != 0;
-    TChild entry{className, (style & WS_VISIBLE) != 0, multiLine, {}};
-    if (!TextOf(child, entry.text))
+    std::optional<std::wstring> text = TextOf(child);
+    if (!text)
       return Fail(L"the window did not answer WM_GETTEXT within the limit");
+    TChild entry{className, (style & WS_VISIBLE) != 0, multiLine, std::move(*text)};
     Line(L"child " + entry.className + L" " + (entry.visible ? L"1" : L"0") + L" " +
          OneLine(entry.text));
     children.push_back(std::move(entry));
@@ -343,14 +346,14 @@
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (!IsClass(ClassOf(child), L"Edit") || (style & ES_MULTILINE) == 0)
       continue;
-    std::wstring text;
-    if (!TextOf(child, text))
+    const std::optional<std::wstring> text = TextOf(child);
+    if (!text)
       return Fail(L"the window did not answer WM_GETTEXT within the limit");
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = text.find(L"\r\n", start);
+      const std::size_t end = text->find(L"\r\n", start);
       std::wstring line;
-      for (const wchar_t c : text.substr(start, end - start))
+      for (const wchar_t c : text->substr(start, end - start))
         line += c == L'\r' ? L"{CR}" : c == L'\n' ? L"{LF}" : std::wstring(1, c);
       Line(L"log " + line);
       if (end == std::wstring::npos)
